When the window place tests fail, their output says too little. A failing placement case shows its input as raw bytes. The main window test carries on if the settings cannot be written, and says nothing useful when no window is created or where the window ended up. Failures should state the input, the real cause and the rectangles involved, so they can be understood without a debugger.

TPlaceCase has no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failing case. The comparison itself prints the actual and expected rectangles, but not the stored rectangle or the screens, and a placement result cannot be judged without those two. For a Stored of 2500,200 800x600 and one screen of 1600x900 at the origin, the parameter is a run of hex bytes today. With a PrintTo overload for the struct it reads "stored 2500,200 800x600, screen 0,0 1600x900". An empty screen list needs its own words, because a loop over the screens would otherwise print nothing and look like an omission.

The main window test has a different weakness: it lets a broken setup look like a placement bug. The TSettingsStore goes out of scope after the WriteInt calls, and its destructor has no way to report a failed write. The window would then start without the stored place, and a later geometry check would probably fail or, worse, pass for the wrong reason. Flush returns false when the file could not be written, so asserting on it inside the block stops the test there and names the settings file.

Next, ASSERT_TRUE(w) only says that the pointer is false. TfmMain::Create gives its reasons through TDM::ShowFatalMessage, which by default opens a message box in a widget application. In an unattended run that box could wait forever unless the test program already replaces the handler, which still has to be checked. The fixture's TMessages collects these texts and restores the previous handler when it is destroyed, so it suits this better than a handler written here. I declare it before the window, so that the window is deleted first and anything it reports on the way out is still collected. The collected texts go into the assertion message.

Finally, the geometry checks compare single numbers. With a window at 100,10 500x400, a title height of 30 and a screen whose top is 0, the title bar check reports -20 against 0 today, which does not show the window's full place. I could append the same text to each expectation, but a SCOPED_TRACE after title is known covers the checks that follow it in the loop pass, and for this example it adds "window 100,10 500x400, title bar 30, screen 0,0 1600x900". It relies on the same QRect printer as the parameter output, so both use one format.

The existing checks and their limits stay as they are. The only new condition is the successful Flush, which the test already depends on silently. No further test is needed for the messages; forcing one expectation to fail locally is enough to read the output once.

@@ -39,6 +39,16 @@
     QRect Stored;
     QRect Placed;
 };
+
+// The input of a failing case in words; the comparison prints the actual and the expected place.
+void PrintTo(const TPlaceCase& c, std::ostream* os)
+{
+    *os << "stored " << testing::PrintToString(c.Stored);
+    if (c.Screens.isEmpty())
+        *os << ", no screens";
+    for (const QRect& screen : c.Screens)
+        *os << ", screen " << testing::PrintToString(screen);
+}
 
 class WindowPlace : public ::testing::TestWithParam<TPlaceCase>
 {
@@ -103,15 +113,26 @@
             store.WriteInt("Settings/MainForm/Width", 500);
             store.WriteInt("Settings/MainForm/Height", 400);
             store.WriteInt("Settings/MainForm/Maximazed", 0);
+            // A place that was not written would make the checks below fail, or pass, for the
+            // wrong reason.
+            ASSERT_TRUE(store.Flush()) << "the stored place could not be written to "
+                                       << platform::SettingsFilePath().toStdString();
         }
+        // Create tells why it makes no window through TDM::ShowFatalMessage, by default a message
+        // box that waits for a user. Declared before the window, so it outlives it.
+        TMessages messages;
         std::unique_ptr<TfmMain, WindowDeleter> w(TfmMain::Create(nullptr, ShippedLanguages()));
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "no main window was made: "
+                       << messages.Texts.join(QStringLiteral("\n")).toStdString();
         w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << "the main window did not appear";
         const QRect place = w->geometry();
         // geometry() gives the area below the frame, so its top minus the title height has to stay
         // on or below the screen's top.
         const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        // The checks below compare single numbers; a failure shows the whole rectangles too.
+        SCOPED_TRACE("window " + testing::PrintToString(place) + ", title bar " +
+                     testing::PrintToString(title) + ", screen " + testing::PrintToString(screen));
         EXPECT_GE(place.top() - title, screen.top()) << "the title bar is on the screen";
         // At least 100x100 pixels of the window must overlap the screen.
         const QRect shown = place & screen;
